The contour-interval prompt takes a number or a blank reply, but has no word for giving up a fixed interval and letting the field choose its own again. Let the user answer AUTO or AUTOMATIC, in either case, so that returning to automatic spacing is straightforward.

SETQCV takes the first item of the reply. If there is none, or it starts with a slash, the loop ends and the interval stays as it was. Anything else goes to flags::interval_number, and w.interval changes when that returns a value. The comment above says that a reply that is no number is refused and asked again, so a word such as AUTO cannot get through. A blank does not help either, because it keeps the fixed interval. Whether interval_number accepts a typed 0 still has to be checked, but even if it does, the user has to know that 0 has a special meaning.

CTOUR's contract already treats an interval of 0 as none requested and chooses the levels from the grid's statistics. The word therefore only needs to store 0 in w.interval and leave the loop, with no new switch or state. The plotting code probably passes this setting on to CTOUR, just as it does for a typed number. I keep the word out of interval_number, because other commands probably share that parser and would start accepting AUTO too. Giving the blank reply this meaning would be wrong, since an unattended run relies on a blank keeping the interval.

The comparison goes through C10, whose upper() handles case and whose blank padding makes short words compare correctly. Cutting to ten characters is safe: AUTOMATIC has nine, so a longer reply that begins with it still differs at the tenth. The check sits after the blank test and before the number is parsed, so numeric replies follow the same path as before. The comment about refused replies has to mention the new word.

With w.interval at 60, the reply "auto" is refused today and the question comes again; with the change, w.interval becomes 0 and the loop ends. The reply "30" gives 30 both ways. A test should pin down both words in mixed case, a blank that keeps 60, and "AUTOX", which must still be refused.

@@ -68,6 +68,13 @@
     for (const double k : {1.0, 2.0, 5.0, 10.0})
         if (k * e > step * 1.000001) return static_cast<float>(k * e);
     return static_cast<float>(20 * e);
+}
+
+// Whether a reply to the interval prompt asks for the field's own interval:
+// AUTO or AUTOMATIC, in capitals or small letters.
+bool asks_for_own_interval(std::string_view reply) {
+    const nimbo::C10 word = nimbo::C10::cut(reply).upper();
+    return word == "AUTO" || word == "AUTOMATIC";
 }
 
 // A level's lines: as traced until they are needed smoothed.
@@ -283,15 +290,19 @@
         GETCOMMAND(answer, st);
         ignore_status(st); // taking an answer never fails
         // The first value of the reply, read list-directed; a blank reply
-        // (nobody there to answer) keeps the interval. A reply that is no
-        // number, or an interval no field can be contoured at, is said and
-        // asked again.
+        // (nobody there to answer) keeps the interval, and AUTO goes back to
+        // the field's own. Any other reply that is no number, or an interval
+        // no field can be contoured at, is said and asked again.
         const std::string_view text = answer.view();
         const std::size_t from = text.find_first_not_of(" ,");
         if (from == std::string_view::npos || text[from] == '/') break;
         const std::size_t to = text.find_first_of(" ,/", from);
         const std::string_view reply =
             text.substr(from, to == std::string_view::npos ? to : to - from);
+        if (asks_for_own_interval(reply)) {
+            w.interval = 0; // none asked for: each field's range gives it
+            break;
+        }
         std::string why;
         if (const std::optional<float> value = flags::interval_number(reply, why)) {
             w.interval = *value;
